The customer FTP upload tests can pass on files that an earlier upload left behind. The active-mode check finds the file the passive upload just sent, the file-list test does not look at the server after a failure, and refused uploads are checked at one path at most, so a file landing elsewhere goes unnoticed. These checks should judge each upload by the data files the server holds because of that upload, with their contents, wherever they land. Failures should also be shown to leave an older file of the same name alone. Otherwise a broken upload could go unseen.

The weakness is in how these tests read the server's folder. They upload several times into the same scratch tree, but they mostly ask whether one expected path exists or holds the right bytes. That question cannot distinguish a file the current upload sent from one a previous upload left there, and it says nothing about any other path.

The clearest case is `UploadsIntoTheFolder`. It writes "older and longer" to ftp/in/A1150001.DBD once, before the loop over passive and active mode. The passive pass replaces that text with "data". The active pass therefore starts with a file that already reads "data", so the test's claim that the upload replaces an older file in either mode is proven for passive mode only.

Suppose the active upload returned code 0 but transferred nothing. Under the present lines, `ReadWholeFile` succeeds, `sent` is "data", and the test passes. If the older file is written again at the start of each pass, the same fault leaves "older and longer" on the server and the comparison with "data" fails. When the upload works, both passes see "data" as before. I also want a second file, A1150002.DBD with the bytes "another", in the same folder, because an upload that replaces one name should leave its neighbour as it is.

`FileListGoesUntilAFailure` has the same problem in another form. Its first call sends both files and then checks that A1150002.DBD exists. The second call puts a missing file between the two, and its result is judged by the return code 6, the `sent` vector and the warning text. The server is not examined after that call, and an existence check there would be useless anyway, because the first call has already put A1150002.DBD in the folder.

Take a list upload that carries on past the missing file but reports correctly: it returns 6 and puts only `upload.File` in `sent`, yet still transfers the third file. The present test accepts it. If the server is emptied between the two calls and its contents are compared afterwards, the expected state is ftp/in/A1150001.DBD with "data" and nothing else, so the extra A1150002.DBD with "more" makes the comparison fail. A list whose first file is missing is worth pinning too: the code is 6, `sent` stays empty and the server holds no data file.

In `Failures`, the three refused uploads share one check at the end, that ftp/in/A1150001.DBD does not exist. If the upload to the absent folder out fell back to the server's root, the file would be at ftp/A1150001.DBD and that check would still pass. The missing local file is called none.DBD, so anything created for it would not be at the checked path either. Looking at the whole tree after each refusal covers both, and it also shows which of the three uploads left something behind.

The table test on entering folders clears three known paths before each case: the ones in ftp/in, ftp/OUT and the root. It does not clear ftp/home/me, although two cases log in there. The case with login folder /home/me and host 127.0.0.1 expects code 4, and the most likely wrong destination is precisely that login folder. Because `Arrives` is null in that case, the present lines make no check of the files at all. Comparing the full set of files with an empty one closes this, and for the successful cases it also confirms the bytes and the absence of a second copy.

I considered fixing each test locally with a few more `fs::remove` and `fs::exists` calls. That repeats the mistake of the table test, where somebody has to guess in advance every place a file could wrongly go. A fixture member that walks the tree under ftp and returns a map from path to bytes needs no guess, and a failing `EXPECT_EQ` on two maps prints what is there and what was expected. A companion that removes exactly those files gives each step a clean start without deleting the folders the servers need.

The walk should be limited to regular files with the extension .DBD. Every file these tests upload has it, and the limit keeps the tests independent of anything else a server process might write under its root. Paths are taken relative to the test folder, so they keep the "ftp/in/..." form that the table's `Arrives` values already use. Those names are plain ASCII, so appending them to `Folder()` gives `ReadWholeFile` a valid Big5 path. The map needs its standard header. Removing files while a directory iterator is open is best avoided, so the removal works from the finished map.

Failures need one more expectation, because an empty folder cannot show that an existing file survives. I place an older A1150001.DBD on the server and send the missing local file with `RemoteName` set to that name. The upload documents code 6 for a missing file, separate from code 10 for a failed transfer, so probably no transfer starts and the older bytes must remain. I do not repeat the refused login for this, since a user who is not logged in has no way to write.

The folder table also gains a case that names /home/me explicitly while the login starts there. The folder is named from the server's root, so this must succeed and the file must arrive in ftp/home/me. It complements the refused case: the same login folder is acceptable when it is asked for and not when the root is.

All the existing return codes and message texts stay as expectations. Where an existence or content check gives way to a map comparison, the map covers the same path with its bytes and also rules out other data files. The uploading code itself needs no change for this, since the new expectations follow from its documented behaviour: one named file is replaced in one folder, and the first failure ends a list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/system/AtomicFile.h"
 #include "platform/text/TextCodec.h"
@@ -45,19 +46,42 @@
     upload.User = FtpTestServer::kUser;
     upload.Password = FtpTestServer::kPassword;
   }
+
+  // Data files by their path from the test folder, with their bytes.
+  using DataFiles = std::map<std::string, std::string>;
+
+  // Every data file the server holds, whatever folder it lies in.
+  DataFiles FilesOnServer() const {
+    DataFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(FolderPath() / "ftp")) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".DBD") continue;
+      const std::string name = entry.path().lexically_relative(FolderPath()).generic_string();
+      EXPECT_TRUE(ReadWholeFile(Folder() + name, files[name])) << name;
+    }
+    return files;
+  }
+
+  // Removes them, so that a check after the next upload sees that upload's
+  // files only; the folders stay.
+  void ClearServer() const {
+    for (const auto& file : FilesOnServer()) fs::remove(FolderPath() / file.first);
+  }
+
   std::unique_ptr<FtpTestServer> server;
   CustomerFtpUpload upload;
 };
 
 // The file replaces an older one of its name in the folder, in either mode.
 TEST_F(CustomerFtpUploadTest, UploadsIntoTheFolder) {
-  WriteFile("ftp/in/A1150001.DBD", "older and longer");
+  WriteFile("ftp/in/A1150002.DBD", "another");
   for (const bool passive : {true, false}) {
+    // Put back for each mode, else the second finds what the first one sent.
+    WriteFile("ftp/in/A1150001.DBD", "older and longer");
     const FtpUploadOutcome outcome = UploadFileToFtp(upload, passive);
     EXPECT_EQ(outcome.Code, 0) << outcome.Message;
-    std::string sent;
-    EXPECT_TRUE(ReadWholeFile(Folder() + "ftp/in/A1150001.DBD", sent));
-    EXPECT_EQ(sent, "data");
+    EXPECT_EQ(FilesOnServer(),
+              (DataFiles{{"ftp/in/A1150001.DBD", "data"}, {"ftp/in/A1150002.DBD", "another"}}))
+        << "passive: " << passive;
   }
 }
 
@@ -78,15 +102,22 @@
   CustomerFtpUpload noFolder = upload;
   noFolder.Host = "127.0.0.1/out";
   EXPECT_EQ(UploadFileToFtp(noFolder, true).Code, 4);
+  EXPECT_EQ(FilesOnServer(), DataFiles());
   CustomerFtpUpload refused = upload;
   refused.Password = "wrong";
   const FtpUploadOutcome login = UploadFileToFtp(refused, true);
   EXPECT_EQ(login.Code, 4);
   EXPECT_EQ(login.Message.rfind(Utf8ToBig5("登入 FTP 時發生錯誤 !"), 0), 0u);
+  EXPECT_EQ(FilesOnServer(), DataFiles());
   CustomerFtpUpload missing = upload;
   missing.File = Folder() + "none.DBD";
   EXPECT_EQ(UploadFileToFtp(missing, true).Code, 6);
-  EXPECT_FALSE(fs::exists(FolderPath() / "ftp/in/A1150001.DBD"));
+  EXPECT_EQ(FilesOnServer(), DataFiles());
+  // With nothing to send, an older file of the name on the host stays.
+  WriteFile("ftp/in/A1150001.DBD", "older");
+  missing.RemoteName = "A1150001.DBD";
+  EXPECT_EQ(UploadFileToFtp(missing, true).Code, 6);
+  EXPECT_EQ(FilesOnServer(), (DataFiles{{"ftp/in/A1150001.DBD", "older"}}));
   EXPECT_FALSE(fs::exists(FolderPath() / "ftp/out"));
 }
 
@@ -109,10 +140,10 @@
       {"/home/me", false, "127.0.0.1", 4, nullptr},
       {"/", false, "127.0.0.1/Out", 4, nullptr},
       {"/", false, "127.0.0.1", 0, "ftp/A1150001.DBD"},
+      {"/home/me", false, "127.0.0.1/home/me", 0, "ftp/home/me/A1150001.DBD"},
   };
   for (const auto& c : cases) {
-    for (const char* arrived : {"ftp/in/A1150001.DBD", "ftp/OUT/A1150001.DBD", "ftp/A1150001.DBD"})
-      fs::remove(FolderPath() / arrived);
+    ClearServer();
     FtpTestServer odd((FolderPath() / "ftp").string(), c.Login, c.IgnoreCase);
     ASSERT_TRUE(odd.Available());
     CustomerFtpUpload to = upload;
@@ -120,9 +151,10 @@
     to.Port = std::to_string(odd.Port());
     const FtpUploadOutcome outcome = UploadFileToFtp(to, true);
     EXPECT_EQ(outcome.Code, c.Code) << c.Login << " " << c.Host << " " << outcome.Message;
-    if (c.Arrives) {
-      EXPECT_TRUE(fs::exists(FolderPath() / c.Arrives)) << c.Host;
-    }
+    // The file lies where it should and nowhere else; a refused one nowhere.
+    DataFiles expected;
+    if (c.Arrives) expected[c.Arrives] = "data";
+    EXPECT_EQ(FilesOnServer(), expected) << c.Login << " " << c.Host;
     if (c.Code == 4 && std::string(c.Host) == "127.0.0.1") {
       EXPECT_EQ(outcome.Message, Utf8ToBig5("連不上 FTP 的 / 資料夾 !"));
     }
@@ -137,10 +169,19 @@
   std::vector<std::string> sent;
   EXPECT_EQ(SendFilesToFtp(upload, {upload.File, second}, &sent), 0);
   EXPECT_EQ(sent, (std::vector<std::string>{upload.File, second}));
-  EXPECT_TRUE(fs::exists(FolderPath() / "ftp/in/A1150002.DBD"));
+  EXPECT_EQ(FilesOnServer(),
+            (DataFiles{{"ftp/in/A1150001.DBD", "data"}, {"ftp/in/A1150002.DBD", "more"}}));
+  ClearServer();
   sent.clear();
   EXPECT_EQ(SendFilesToFtp(upload, {upload.File, Folder() + "none.DBD", second}, &sent), 6);
   EXPECT_EQ(sent, std::vector<std::string>{upload.File});
+  EXPECT_EQ(FilesOnServer(), (DataFiles{{"ftp/in/A1150001.DBD", "data"}}));
+  // A failure on the first file leaves the rest unsent.
+  ClearServer();
+  sent.clear();
+  EXPECT_EQ(SendFilesToFtp(upload, {Folder() + "none.DBD", upload.File, second}, &sent), 6);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(FilesOnServer(), DataFiles());
   EXPECT_EQ(ui->Texts().back(), "找不到要上載的檔案 !");
 }
 
